Three functions in the open-board table code, `markOpen`, `openBoard` and `findOpenByKey`, each carry their own hand-written loop that compares board keys to find an open board. The map type they walk is also spelled out in full in two places. The rule for when a listed board and an open board are the same one should be stated once, so that it cannot drift between listing, opening and lookup. Results must stay as they are: the same in-use flags, handles, refusals of a board that is already open, and locking.

The open boards live in `OpenTable::boards`, an array of maps from handle to `std::shared_ptr<OpenBoard>`. The map is ordered by handle, but three callers need to find an entry by the board's `key` instead. `markOpen` does it to flag listed boards, `openBoard` does it to detect that another thread has opened the same board meanwhile, and `findOpenByKey` does it for outside callers such as the card-board code. Each of them writes its own range-for with an `entry.second->key ==` comparison inside.

The three loops agree today, so this is not a bug. The cost is that board identity is defined three times. If the comparison ever has to change, for example to treat two spellings of one key as equal, a missed place would let the listing show a board as free while `openBoard` refuses it, or the reverse. The loops also hide what they are: in `openBoard` a release and a `return -1` sit two levels deep inside a loop, although the question asked is only whether the key is already there.

I want one small helper in the anonymous namespace, `findByKey`, which takes one map and a key and returns a const iterator, or the end iterator when nothing matches. An iterator suits all three callers. `markOpen` needs the handle, which is the map key, `openBoard` needs only presence, and `findOpenByKey` needs the shared pointer. Returning just the `std::shared_ptr<OpenBoard>` would force `markOpen` to read the handle from the board object instead of from the map entry, which is a different source than it uses now.

The obvious shortcut would be for `openBoard` to call `findOpenByKey`, but that does not work. `findOpenByKey` takes the table mutex itself, and `openBoard` already holds that mutex at the point of the check. It is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and would typically hang. `findOpenByKey` also searches every map in the array, while `openBoard` and `markOpen` look only in the map that `boardsOf` gives for the device type. So the helper takes a single map and does no locking, and its comment says that the caller must hold the table lock for as long as the iterator is in use.

I also considered a second index from key to handle. It would make the lookup faster, but it would have to be kept in step on every open and close, and the table holds only the boards one process has open. A linear `std::find_if` over a handful of entries is enough, and it is the same amount of work as the loops do now.

One detail differs between the present loops. `markOpen` does not stop at a match, so with two entries of the same key the last one would supply the handle, whereas `findOpenByKey` returns the first. A search that stops at the first match gives the same answer only if a key occurs at most once per map. It does: `openBoard` checks the key under the lock and returns -1 before it reaches the point where a handle is assigned, so a second entry with that key does not get in. I write that down at the helper, because the equivalence rests on it.

Take slot 1 holding one board with the key "sim:A1" under the handle `kSimHandleBase`. When a listing contains a board of that type and key, the present inner loop reaches the entry, sets `device_is_used` to 1 and copies `entry.first` into `device_handle`. With the helper, the iterator points at the same entry, and `open->first` is the same `kSimHandleBase`. A listed board with the key "sim:B2" matches nothing in either form, so its flag and handle stay as the enumeration left them.

For the race in `openBoard`, suppose two threads both get past the earlier in-use check for "sim:A1". The first to take the lock stores its board. The second finds the key, releases its own duplicate while still holding the lock, and returns -1. That order stays exactly as it is; only the search around it changes, and the branch moves out one level.

Since the helper has to name the map type in its parameter and its return type, writing the type out in full would make things worse. It is already spelled out in `OpenTable` and again in the return type of `boardsOf`. I introduce the alias `BoardMap` just above the table and use it in both places. It is the same type, so callers that bind the result of `boardsOf` with `auto&` are unaffected, and no header has to change because all of this is local to the source file.

No new behaviour needs a test, but the existing behaviour is worth pinning down with simulated boards. After a board is opened, `listBoards` should show it with `device_is_used` set and with the handle that `openBoard` returned. A second open of the same type and index should return -1 and leave the first handle valid for `findBoard`. `findOpenByKey` should return that board while it is open, and null for a key that no open board has.

@@ -23,12 +23,15 @@
 const char kDeviceDir[] = "/dev";
 const char kDriverNodePrefix[] = "qdxfip";  // the kernel driver's nodes: /dev/qdxfip0, ...
 
+// Open boards by handle.
+using BoardMap = std::map<int32_t, std::shared_ptr<OpenBoard>>;
+
 // One mutex guards both maps and both handle counters. Slot 0 of boards is never filled, because
 // boardsOf only picks slot 1 or 2. Handles come from increasing counters and are never reused
 // within a process.
 struct OpenTable {
     std::mutex mutex;
-    std::map<int32_t, std::shared_ptr<OpenBoard>> boards[3];  // by type (1, 2), then handle
+    BoardMap boards[3];  // by type (1, 2), then handle
     int32_t next_sim = kSimHandleBase;
     int32_t next_card = 1;
 };
@@ -41,7 +44,17 @@
     return *t;
 }
 
-std::map<int32_t, std::shared_ptr<OpenBoard>>& boardsOf(OpenTable& t, int32_t type)
+// The entry of the open board with that identity, the map's end when none. At most one entry can
+// match, because openBoard refuses a key that its map already holds. The caller holds the table
+// lock for as long as it uses the iterator.
+BoardMap::const_iterator findByKey(const BoardMap& boards, const std::string& key)
+{
+    return std::find_if(boards.begin(), boards.end(), [&key](const BoardMap::value_type& entry) {
+        return entry.second->key == key;
+    });
+}
+
+BoardMap& boardsOf(OpenTable& t, int32_t type)
 {
     // Every type but USB_TYPE, type 0 included, lands in slot 1. PCI and simulated boards
     // therefore share a map. Their handles cannot collide, because simulated handles start at
@@ -95,12 +108,14 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     // Each listed board is compared by key only with the open boards of its own device type. When
     // a key matches, the map key becomes the listed handle.
-    for (ListedBoard& b : list)
-        for (const auto& entry : boardsOf(t, b.conf.device_type))
-            if (entry.second->key == b.key) {
-                b.conf.device_is_used = 1;
-                b.conf.device_handle = entry.first;
-            }
+    for (ListedBoard& b : list) {
+        const BoardMap& boards = boardsOf(t, b.conf.device_type);
+        const auto open = findByKey(boards, b.key);
+        if (open == boards.end())
+            continue;
+        b.conf.device_is_used = 1;
+        b.conf.device_handle = open->first;
+    }
 }
 
 std::shared_ptr<OpenBoard> openListed(const ListedBoard& b)
@@ -222,13 +237,12 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     auto& boards = boardsOf(t, type);
     // Another thread may have opened the same board meanwhile.
-    for (const auto& entry : boards)
-        if (entry.second->key == open->key) {
-            // The duplicate is released while the table lock is held. The board already in the
-            // table keeps its handle.
-            releaseBoard(*open);
-            return -1;
-        }
+    if (findByKey(boards, open->key) != boards.cend()) {
+        // The duplicate is released while the table lock is held. The board already in the table
+        // keeps its handle.
+        releaseBoard(*open);
+        return -1;
+    }
     switch (open->kind) {
     case ListedBoard::Pci:
         // A PCI handle is the descriptor itself, which lets _HWX_IOCTL pass it straight to ioctl.
@@ -281,10 +295,11 @@
 {
     OpenTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    for (const auto& boards : t.boards)
-        for (const auto& entry : boards)
-            if (entry.second->key == key)
-                return entry.second;
+    for (const BoardMap& boards : t.boards) {
+        const auto it = findByKey(boards, key);
+        if (it != boards.end())
+            return it->second;
+    }
     return nullptr;
 }
 
